When SceneDrawAllocationTest finds a heap allocation in a steady frame, it reports a single total for the whole scene preparation. That total does not say whether the cone, the sparks, the particles, the draw list, the cone's geometry or the ribbon caused it, or whether it happened once or in every frame. A failure should name the step at fault, the number of counted frames in which it allocated and the first such frame. The test should also confirm that the cone's geometry was really produced, because an empty result would allocate nothing and still pass.

The loop runs 120 frames. In each one it reads testsupport::HeapAllocations() into before once the world has stepped, runs the whole scene preparation, and from frame 60 onwards adds the difference to allocations. After the loop a single EXPECT_EQ compares that sum with zero. This is a sound pass condition, but it makes a poor failure report, because six different pieces of work end up in one number.

Suppose BuildMeshGeometry starts to allocate one temporary buffer on every call. Under the present lines allocations ends at 60, and the failure says only that 60 is not 0. The same 60 would appear if the draw list or the ribbon made one allocation per frame. If two steps each made one per frame, the sum would be 120, which looks just like one step making two. Whoever reads the failure has to take the loop apart by hand to find the cause.

The total also hides when the allocations happen. A buffer that grows once in frame 75 means that the warm-up was too short for that step, or that its contents have not levelled off. An allocation in every frame means that the step does not reuse its room at all. These two faults need different fixes, so the report should tell them apart.

I therefore want the count kept per step, and for each step also the number of counted frames in which it allocated and the first of those frames. The steps follow the calls that the loop already makes: rebuilding the cone, emitting sparks, stepping the particles, building the draw list, building the cone's geometry and filling the ribbon. An enum PrepStep names them in that order, and a parallel array holds the text for the message.

For the measuring itself I considered wrapping each call in a lambda that reads the counter before and after it. That would indent the whole loop body, and anything later placed between two wrapped calls would silently go unmeasured. Instead I use running readings: BeginFrame takes the first one, and each EndStep credits its step with everything since the previous reading and then keeps the new reading as the next starting point. The steps of a frame therefore join without gaps.

That property also lets the single total go without weakening the test. The first reading is still taken right after world.Step(), and the last one comes right after ribbon.Append, so the six sums together cover the same span that before and the final subtraction cover today. The counts are unsigned and only grow, so all six are zero exactly when the present total is zero. Keeping the total as well would only report the same failure twice.

The tally must not disturb what it measures. It holds a fixed std::array of small structs and a few scalars, and the step names are string literals, so neither BeginFrame nor EndStep has any reason to touch the heap. The message is streamed only after the loop, when all the readings have been taken. Building a std::string label inside the loop would have been an easy way to make the test fail because of itself.

The warm-up keeps its meaning. BeginFrame receives frame >= 60, the same condition that counted holds now, and EndStep still moves its reading forward in the earlier frames but records nothing. Frame 59 is thus ignored and frame 60 is the first that can be recorded. A step that allocates nothing returns early too, so its Frames stays at 0 and its FirstFrame stays at -1. The message never prints that -1, since it is shown only when the step's count is not zero.

With the first example, the new lines give the cone geometry entry 60 allocations in 60 frames, with 60 as the first frame, and the other five expectations pass. The message then says that cone geometry allocated in 60 of the counted frames, first in frame 60. If instead the draw list grows once in frame 75, its entry holds 1 frame and first frame 75, which points to late growth. I use EXPECT_EQ inside the loop over the steps, not ASSERT_EQ, so that one run reports all the steps at fault.

The comment after the count says that what was counted did the work, and the lines below it check the list and the ribbon. The vertices and indices filled by BuildMeshGeometry are not checked, though. If that function returned early and left both vectors empty, it would allocate nothing and the test would stay green. A separate entry for that step makes the omission more awkward, because its zero would then be presented as a result in its own right.

I compare the sizes of the two output vectors with coneVertices and coneTriangles, which hold 9 and 21 elements. The header of BuildMeshGeometry describes the output as the mesh in the form the GPU takes it, with vertices that interleave position, normal and uv, and 32-bit indices, so one output vertex per mesh vertex and one output index per mesh index is what it promises. I leave the normals and the order of the indices alone, since they belong in a test of the geometry itself.

The work inside the loop keeps its order and its arguments, so the scene under test is the same as before. The extra calls between the steps only read the counter and update the tally. Two includes are needed, array for the fixed storage and cstddef for std::size_t. The comment above the test also has to change, because it describes one sum over the last 60 frames, and there is now one sum per step.

@@ -2,6 +2,8 @@
 // mesh rebuilt every frame) allocates nothing once its buffers have grown.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -26,7 +28,63 @@
 
 namespace {
 
-// Runs 120 frames and adds up the heap allocations of the last 60, which must come to zero. Each
+// The steps of a frame's scene preparation, in the order the test runs them.
+enum class PrepStep : std::size_t {
+    ConeRebuild,
+    SparkEmission,
+    ParticleStep,
+    DrawListBuild,
+    ConeGeometry,
+    RibbonFill,
+};
+
+// What a failure calls each step, in the order of PrepStep.
+constexpr std::array<const char*, 6> PrepStepNames = {
+    "cone rebuild",    "spark emission", "particle step",
+    "draw list build", "cone geometry",  "ribbon fill"};
+
+// What one step allocated over the counted frames.
+struct StepAllocations {
+    std::uint64_t Allocations = 0;
+    int Frames = 0;       ///< counted frames in which the step allocated
+    int FirstFrame = -1;  ///< the first of them, -1 when there is none
+};
+
+// Keeps the heap allocations of the steps apart. Its room is fixed, so that the counting adds no
+// allocation of its own.
+class AllocationTally {
+public:
+    // Takes the reading that the frame's first step is measured from.
+    void BeginFrame(int frame, bool counted) {
+        _frame = frame;
+        _counted = counted;
+        _last = testsupport::HeapAllocations();
+    }
+    // Credits the step with everything allocated since the previous reading. The next step is
+    // measured from here, so nothing between two steps goes unseen.
+    void EndStep(PrepStep step) {
+        const std::uint64_t now = testsupport::HeapAllocations();
+        const std::uint64_t made = now - _last;
+        _last = now;
+        if (!_counted || made == 0)
+            return;
+        StepAllocations& entry = _steps[static_cast<std::size_t>(step)];
+        entry.Allocations += made;
+        ++entry.Frames;
+        if (entry.FirstFrame < 0)
+            entry.FirstFrame = _frame;
+    }
+    const StepAllocations& Of(std::size_t step) const { return _steps[step]; }
+
+private:
+    std::array<StepAllocations, PrepStepNames.size()> _steps{};
+    std::uint64_t _last = 0;
+    int _frame = 0;
+    bool _counted = false;
+};
+
+// Runs 120 frames and adds up, step by step, the heap allocations of the last 60. The sum of
+// every step must come to zero; a failure names the step and the frames it allocated in. Each
 // frame moves the streak and steps the world, then rebuilds the cone, emits sparks, steps the
 // particles, builds the draw list and the cone's geometry, and refills the ribbon. The list,
 // ribbon, simulator and vectors live outside the loop, so the room they gained in the first 60
@@ -78,13 +136,12 @@
     // overwrites them.
     std::vector<glm::vec3> coneVertices(9);
     std::vector<int> coneTriangles(21);
-    std::uint64_t allocations = 0;
+    AllocationTally tally;
     for (int frame = 0; frame < 120; ++frame) {
         streak.GetTransform().SetPosition({static_cast<float>(frame) * 0.2f, 1, 0});
         world.Step();
-        const bool counted = frame >= 60;
-        // Read after the world's own step, so only the scene preparation below is measured.
-        const std::uint64_t before = testsupport::HeapAllocations();
+        // Begun after the world's own step, so only the scene preparation below is measured.
+        tally.BeginFrame(frame, frame >= 60);
         // The game rebuilds the cone each frame with the same counts.
         for (int k = 0; k < 9; ++k)
             coneVertices[static_cast<std::size_t>(k)] = {static_cast<float>(k), 0, frame * 0.01f};
@@ -95,20 +152,31 @@
                 (k % 3 == 0) ? 0 : 1 + (k / 3) + (k % 3) - 1;
         cone->SetVertices(coneVertices);
         cone->SetTriangles(coneTriangles);
+        tally.EndStep(PrepStep::ConeRebuild);
         sparks.Emit(20);
+        tally.EndStep(PrepStep::SparkEmission);
         particles.Step(scene, world.DefaultDt);
+        tally.EndStep(PrepStep::ParticleStep);
         list.Build(scene, view);
+        tally.EndStep(PrepStep::DrawListBuild);
         engine::BuildMeshGeometry(*cone, vertices, indices);
+        tally.EndStep(PrepStep::ConeGeometry);
         // The ribbon is emptied and filled again each frame, so Clear has to keep its room or
         // Append would allocate every time.
         ribbon.Clear();
         ribbon.Append(trail, view, glm::vec4(1.0f));
-        if (counted)
-            allocations += testsupport::HeapAllocations() - before;
+        tally.EndStep(PrepStep::RibbonFill);
     }
 
-    EXPECT_EQ(allocations, 0u);
+    for (std::size_t i = 0; i < PrepStepNames.size(); ++i) {
+        const StepAllocations& step = tally.Of(i);
+        EXPECT_EQ(step.Allocations, 0u)
+            << PrepStepNames[i] << " allocated in " << step.Frames
+            << " of the counted frames, first in frame " << step.FirstFrame;
+    }
     // What was counted did the work.
+    EXPECT_EQ(vertices.size(), coneVertices.size());
+    EXPECT_EQ(indices.size(), coneTriangles.size());
     EXPECT_EQ(list.ItemCount(), 401);
     EXPECT_GT(ribbon.PointCount(), 10);
     // At 20 sparks a frame, more than 400 alive means that over 20 frames' worth overlap at the
